In the tests of the tray's comparison, the cases that need a second unit assemble it by hand, and it keeps the first unit's user name and product name, so a title taken from the wrong unit would go unseen. There should be one common way to get a second unit with an id and names of its own. Cases with two units changing together are also wanted: each message carries its own title and change, each loss of communication is told on that unit's own twentieth tick, and each countdown ends with its own text. Records of different units must stay apart.

Four tests need a second unit beside the usual one, and each builds it by hand. They call unit() with some status flags and then overwrite the id in a second statement, twice as other, once as quiet, and in the test of the unreadable unit as both other and second. The statement always has the same shape, because the id has to be set in the unit and in its device record. Only one of these places has a comment that says the two must agree.

The repetition is a small matter by itself. What matters more is what the statement leaves out. unit() in treviquetest.h fills userName and userProd with fixed values, and the hand-built second unit changes only the ids. Both units therefore carry the same names, and their messages probably carry the same title. If the comparison ever put the first unit's title on the second unit's message, a check on the title could not notice it.

A concrete input shows this. Today unit({ "connected" }) with its id changed to 5566778899 still has "Rack 2" as userProd, exactly like the unit with the id 0011223344. With the new helper, the same flags give a unit with the id 5566778899, the userProd "Rack 5" and the userName "Sala". A title of the product name followed by the user name in parentheses then reads "Rack 5 (Sala)", which can only come from the second unit.

The second gap is in behaviour. Notify keeps its states, its communication watches and its notes about countdowns that reached zero in maps keyed by a string, m_states, m_watches and m_countdownReached. The key is almost certainly the unit's id. That separation is what the tray relies on when it serves several units, so it deserves cases in which two units lose communication or end a countdown side by side.

I put the second unit into one function, otherUnit, with its id in a constant OtherId. It takes the same two lists as unit(), status flags and failure flags, and passes them on, so a test reads the same way for either unit. The comment about the two ids moves there, next to the only assignment that needs it.

I considered giving unit() an optional id parameter instead. That function lives in the support header, which other tests may include, and a third parameter after the failures would force an empty failure list into most calls. Each caller would also still have to think of the names. A local function that always changes the id and the names together is harder to misuse, and the header stays as it is.

The existing tests then take their second unit from otherUnit, and none of their checks has to change. The id is the same 5566778899 as before, so the order of the messages and any text that contains the id stay the same. Only the names differ. I can make these variables const, because the only writes to them were the id assignments. The queue test probably alters a copy of its unit, and copying from a const object is fine.

The first new test is about titles and changes. It notes the title that the first unit gets when it is alone, then adds the second unit on a quiet tick, and then changes both in one tick: the first goes to battery and the second gets a fan failure. The expected lines are "Modo Bateria" for the first message and "Ventilador anormal" for the second. The first title must equal the one noted earlier, and the second must be "Rack 5 (Sala)".

Noting the first title instead of writing it out again makes the check say what I mean, namely that the title does not depend on which other units are present. The quiet tick in between matters too. Without it the second unit would be new in the tick under test, and the case would mix the handling of a new unit with the handling of a change.

The second new test is about the loss of communication. Both units are connected once and then lost from tick 1, but the second one comes back for tick 10 alone. Its count should start again at tick 11, so its twentieth tick without connection is tick 30, while the first unit reaches its twentieth at tick 20. The loop runs to tick 35, so that a line repeated soon after either of those ticks would fail as well.

These numbers are chosen so that a shared count cannot pass. If one counter served both units, the reconnection at tick 10 would disturb the first unit's count, or the two units would advance the counter twice per tick. In either case the first unit's line would not come exactly on tick 20 with the second unit's on tick 30. Each check prints its tick on failure, so a shifted line is easy to place.

The third new test is about the end of a countdown. Both units start a countdown at 8000 in the same tick. In the next tick one is at 0 and the other at 5000, and then both countdowns are gone. The unit seen at 0 must tell "O desligamento foi iniciado." and the one that vanished at 5000 must tell "O desligamento foi cancelado.", each text with its "\r\n" at the end.

I run that sequence twice, with the roles swapped the second time. One round alone could pass by accident if the comparison favoured the unit it handles first. The second round also starts right after the first unit's countdown has reached zero, so a note left over from the first round would make the first unit report a started shutdown where a cancel is expected. SCOPED_TRACE tells which of the two rounds failed.

All the new cases read the messages by position, first unit first. That should hold because m_states is an ordered map and 0011223344 sorts before 5566778899, and the title test checks both ids to pin the order down. Each test asserts that there are two messages before it indexes the vector, so a missing message gives a clear failure instead of an invalid read. Nothing in the program has to change for any of this.

@@ -23,6 +23,21 @@
 using namespace treviquetest;
 
 namespace {
+
+constexpr const char OtherId[] = "5566778899";
+
+// A second unit to stand beside the one of unit(), with an id and names of its own, so that a
+// message which took anything from the wrong unit shows it.
+Unit otherUnit(std::initializer_list<const char *> status,
+               std::initializer_list<const char *> failures = {})
+{
+    Unit u = unit(status, failures);
+    // The id stands both in the unit and in its device record, and the two must agree.
+    u.id = u.device.id = OtherId;
+    u.device.userName = "Sala";
+    u.device.userProd = "Rack 5";
+    return u;
+}
 
 // Notify with its queue in sight, and the ends of its ticks counted.
 class QueueNotify : public Notify
@@ -407,14 +422,70 @@
     EXPECT_EQ(tickOne(unit({})).getEvents(), "Sem comunicação com o nobreak.");
 }
 
+// Two units that change in the same tick: each message has the title and the line of its own unit.
+TEST_F(NotifyTest, UnitsChangingTogetherKeepTheirOwnTitlesAndLines)
+{
+    start();
+    const std::string alone = tickOne(unit({ "connected" })).getTitle();
+    // A quiet tick first, so that the second unit is already known when it changes.
+    tick({ unit({ "connected" }), otherUnit({ "connected" }) });
+    const std::vector<NotifyMessage> messages
+        = tick({ unit({ "connected", "opBattery" }), otherUnit({ "connected" }, { "fan" }) });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].getId(), UnitId);
+    EXPECT_EQ(messages[0].getTitle(), alone);
+    EXPECT_EQ(messages[0].getEvents(), "Modo Bateria");
+    EXPECT_EQ(messages[1].getId(), OtherId);
+    EXPECT_EQ(messages[1].getTitle(), "Rack 5 (Sala)");
+    EXPECT_EQ(messages[1].getEvents(), "Ventilador anormal");
+}
+
+// Each unit is watched on its own: a reconnection of one starts its count again and leaves the
+// other's alone.
+TEST_F(NotifyTest, LossesOfTwoUnitsAreCountedApart)
+{
+    start();
+    tick({ unit({ "connected" }), otherUnit({ "connected" }) });
+    for (int t = 1; t <= 35; ++t) {
+        // Back for tick 10 alone, the other unit counts anew from tick 11, and its 20th tick
+        // without connection is tick 30.
+        const Unit other = t == 10 ? otherUnit({ "connected" }) : otherUnit({});
+        const std::vector<NotifyMessage> messages = tick({ unit({}), other });
+        ASSERT_EQ(messages.size(), 2u) << t;
+        EXPECT_EQ(messages[0].getEvents(), t == 20 ? "Sem comunicação com o nobreak." : "") << t;
+        EXPECT_EQ(messages[1].getEvents(), t == 30 ? "Sem comunicação com o nobreak." : "") << t;
+    }
+}
+
+// Two countdowns gone in the same tick: only the unit whose countdown was seen at zero tells that
+// the shutdown started.
+TEST_F(NotifyTest, CountdownsOfTwoUnitsEndEachWithItsOwnText)
+{
+    start();
+    const std::string started = "O desligamento foi iniciado.\r\n";
+    const std::string cancelled = "O desligamento foi cancelado.\r\n";
+    const Unit first = unit({ "connected", "opBattery" });
+    const Unit other = otherUnit({ "connected", "opBattery" });
+    tick({ first, other });
+    // The second round swaps the roles, so a zero remembered from the first would show.
+    for (const bool firstEnds : { true, false }) {
+        SCOPED_TRACE(firstEnds);
+        tick({ withCountdown(first, 1, 8000), withCountdown(other, 1, 8000) });
+        tick({ withCountdown(first, 1, firstEnds ? 0 : 5000),
+               withCountdown(other, 1, firstEnds ? 5000 : 0) });
+        const std::vector<NotifyMessage> messages = tick({ first, other });
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].getShutdown(), firstEnds ? started : cancelled);
+        EXPECT_EQ(messages[1].getShutdown(), firstEnds ? cancelled : started);
+    }
+}
+
 // A unit the list no longer holds keeps its record: a message without text every tick, and a
 // loss that was being watched is still told.
 TEST_F(NotifyTest, UnitMissingFromTheListKeepsItsRecord)
 {
     start();
-    Unit other = unit({ "connected" });
-    // The id stands both in the unit and in its device record, and the two must agree.
-    other.id = other.device.id = "5566778899";
+    const Unit other = otherUnit({ "connected" });
     tick({ unit({ "connected" }), other });
     // This is the first tick of the loss, which is why the loop starts at 2 and expects the line
     // at 20. From then on the unit is missing from the list altogether.
@@ -456,16 +527,14 @@
 TEST_F(NotifyTest, AUnitThatCannotBeReadHoldsBackNoOther)
 {
     start();
-    Unit other = unit({ "connected" });
-    other.id = other.device.id = "5566778899";
+    const Unit other = otherUnit({ "connected" });
     tick({ unit({ "connected" }), other });
     for (const char *failing : { "getRegressiveCounter", "devShutdownConfig" }) {
         SCOPED_TRACE(failing);
         Unit first = unit({ "connected", "opBattery" });
         // This unit has no countdown, yet a failing devShutdownConfig must hold back its message
         // too: the settings are read in each tick, not just when a countdown starts.
-        Unit second = unit({ "connected", "loBattery" });
-        second.id = second.device.id = other.id;
+        const Unit second = otherUnit({ "connected", "loBattery" });
         qel::JsonObject fail;
         // Gives a key such as "devShutdownConfig(5566778899)", which the fake library applies to
         // that one unit and not to the rest.
@@ -588,8 +657,7 @@
 TEST_F(NotifyTest, CollectQueuesOnlyMessagesWithText)
 {
     start();
-    Unit quiet = unit({ "connected" });
-    quiet.id = quiet.device.id = "5566778899";
+    const Unit quiet = otherUnit({ "connected" });
     m_install->writeState(true, { unit({ "connected", "opBattery" }), quiet });
     m_notify->collect();
     // The quiet unit's message has no text and is left out.
@@ -606,8 +674,7 @@
 TEST_F(NotifyTest, QueueKeepsTheNewestMessageOfEachKindPerUnit)
 {
     start();
-    Unit other = unit({ "connected" });
-    other.id = other.device.id = "5566778899";
+    const Unit other = otherUnit({ "connected" });
     const Unit line = unit({ "connected" });
     const Unit battery = unit({ "connected", "opBattery" });
     m_install->writeState(true, { line, other });
